The 收据统计 tests repeat themselves. Each one opens the window and clicks the sidebar row by hand, then looks up the statistics table or the chart by its object name. Two tests also carry their own loop for reading the table's texts, and the huge-payer test spells out today's date and its insert, although the test support already offers both. If the screen's row title or a widget's name changes, several tests need the same correction. State this shared groundwork once, so that each test reads as its own scenario. Every existing check must stay as strict as it is.

The four tests here all begin on the 收据统计 screen, and each gets there with the same two calls: m.openWindow(), then m.clickRow(u"收据统计"_s). After that they fetch the widgets they need with m.find and a literal object name. The string statisticsTable stands in three of the tests, and statisticsChart stands in all four. None of this is wrong, but it is groundwork that hides what each test is about.

The more interesting repetition is the reading of the table. The grouping test has a nested loop that takes the first three cells of each row and joins them with '|'. The month test has a lambda called column, which walks the same rows and takes one cell from each. Both answer the same question, namely what the user reads in certain columns from the top row down, but they answer it with separate code.

I want one reader that covers both. A function taking a list of column numbers and returning one text per row does this: the chosen cells of a row are joined with '|'. With the columns 0, 1 and 2 it gives what the nested loop gives, and with a single column it gives what the lambda gives, because joining a list of one string adds no separator. I call it shownCells.

Take a row whose cells read 乙, 1 and ¥12,800.00. The present loop collects the three texts and appends "乙|1|¥12,800.00" to shown. shownCells({0, 1, 2}) builds the same cells list and appends the same joined text, so the comparison with the expected rows gets an equal list, in the same order. An empty table gives an empty list in both versions, since neither loop body runs.

For the month test, take the totals column sorted ascending. column(2) returns ¥10.00, ¥500.00 and ¥1,000.00, one entry per row. shownCells({2}) creates a one-element list for each row and joins it, which yields the same three texts. When the sort indicator says descending, the test reverses its expectation before comparing, and that part does not depend on how the column is read, so it stays as it is.

The other helpers are small members of the test class. openStatistics() opens the window and clicks the row. table() and chart() return the two widgets by name. press() clicks a button given by its object name, which serves 导出… and both uses of 全部. They belong under the plain private section rather than among the private slots, because Qt Test runs the private slots as test functions and would take a helper there for another case.

I considered moving the opening of the screen into init(), since every test needs it. That does not work: the tests store their receipts before the window is built, and the grouping test also voids one of them first. Opening the window earlier would change what the screen loads and when. An explicit openStatistics() call, placed where the two calls stand now, keeps the order of events in each test unchanged.

Another option is to put the helpers into WindowFixture, beside clickRow and find. I decide against it. That fixture drives the whole window for the UI tests, while the names statisticsTable and statisticsChart concern this one screen. shownCells also relies on a QTableWidget with items, whereas the fixture's own table helper works on a QTableView and its model. The knowledge is local, so it stays in this class.

There is a naming detail to watch. Three tests have a local variable called table, and one has a local called chart. A local of that name would hide the member function, and auto *table = table() would not even compile, because the name already refers to the variable being declared. I therefore drop these locals and call table() and chart() directly. The lambda that collects the axis labels then captures this instead of the chart pointer, which is safe because it is used only inside the test that creates it.

Calling table() several times means several lookups by name instead of one. For a handful of calls in a UI test that cost does not matter, and the sidebar builds every screen once and keeps it, so each lookup should return the same widget. Inside shownCells I still fetch the pointer once before the loop, so that reading a table does not search the widget tree again for every cell.

The huge-payer test has its own small detour. It formats today's date as "yyyy-MM-dd 00:00:00" by hand, then passes the result of receiptInsertSql to execRaw. The test support has dayText(), which is documented to give today in just that form, and storeReceipt(), which is documented to insert a row with receiptInsertSql. Using them stores the same id, number, date, payer and total of 10. The payer is still the full 1024 * 1024 characters, so the table still has to cut it to 80.

Failure behaviour deserves a thought, because the Qt Test macros return only from the function they stand in. The check in openWindow() that the window becomes active already sits one level down, in the fixture, so a failure there is recorded while the test body carries on. Wrapping the call in openStatistics() keeps it that way: clickRow() still runs afterwards, as it does now. A missing widget likewise still produces the fixture's warning and a null pointer, and I add no new handling for it.

I keep the checks themselves in the tests rather than in the helpers. A QCOMPARE inside press would report a line in the helper, and it would not stop the calling test. As it is, each comparison stays where its expectation is written, with the same expected values: the joined rows, the bars, the width limit of 360, the three months in order, and the focus leaving the table on Tab. The selectionNav check after the row click also keeps its place before the grouping is picked.

No new test case is needed, since these tests are what pins the behaviour down. The two existing uses of the reader already exercise it with three columns and with one, so a mistake in the joining or in the row order would show up in the grouping test or in the month test. The program itself is untouched, and the screen's row title, table name and chart name each end up in one place in this class.

@@ -30,8 +30,40 @@
     void axisGroupsItsFigures();
 
 private:
+    // Opens the window and clicks the sidebar's 收据统计 row.
+    void openStatistics();
+    void press(const QString &button) const;
+    QTableWidget *table() const { return m.find<QTableWidget>(u"statisticsTable"_s); }
+    StatisticsChart *chart() const { return m.find<StatisticsChart>(u"statisticsChart"_s); }
+    // One text for each row of the table, from the top: its cells in `columns`, joined by '|'.
+    QStringList shownCells(const QList<int> &columns) const;
+
     WindowFixture m;
 };
+
+void tst_StatisticsView::openStatistics()
+{
+    m.openWindow();
+    m.clickRow(u"收据统计"_s);
+}
+
+void tst_StatisticsView::press(const QString &button) const
+{
+    QTest::mouseClick(m.find<QPushButton>(button), Qt::LeftButton);
+}
+
+QStringList tst_StatisticsView::shownCells(const QList<int> &columns) const
+{
+    const QTableWidget *shown = table();
+    QStringList rows;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        QStringList cells;
+        for (int col : columns)
+            cells << shown->item(row, col)->text();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
 
 void tst_StatisticsView::groupsTheStoredReceipts_data()
 {
@@ -58,21 +90,12 @@
     QVERIFY(m.env->storeReceipt(u"C"_s, u"0000003"_s, today, u"乙"_s, 12800));
     QVERIFY(m.env->storeReceipt(u"D"_s, u"0000004"_s, today, u"丙"_s, 999));
     QVERIFY(m.env->execRaw(u"insert into tb_void values ('D', '开错了', '2024-05-03 12:00:00')"_s));
-    m.openWindow();
-    m.clickRow(u"收据统计"_s);
+    openStatistics();
     QCOMPARE(AppStore::shared().selectionNav(), std::nullopt); // the form is not on screen
-    auto *table = m.find<QTableWidget>(u"statisticsTable"_s);
-    QVERIFY(table->isVisible());
+    QVERIFY(table()->isVisible());
     pick(m.find<QComboBox>(u"groupingBox"_s), grouping);
-    QStringList shown;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < 3; ++col)
-            cells << table->item(row, col)->text();
-        shown << cells.join(u'|');
-    }
-    QCOMPARE(shown, rows);
-    QCOMPARE(m.find<StatisticsChart>(u"statisticsChart"_s)->bars(), bars);
+    QCOMPARE(shownCells({0, 1, 2}), rows);
+    QCOMPARE(chart()->bars(), bars);
     // The voided receipt is named apart from the count, which counts what the sum adds.
     QCOMPARE(m.find<QLabel>(u"statisticsTotalsLabel"_s)->text(),
              u"共 %1 组  3 张  合计 ¥12,830.00  另有作废 1 张，不计入合计"_s.arg(rows.size()));
@@ -80,7 +103,7 @@
     // 导出… writes the table as shown.
     const QString target = QDir(m.env->documentsPath()).filePath(u"统计"_s);
     FileDialogs::setTestAnswer(target);
-    QTest::mouseClick(m.find<QPushButton>(u"statisticsExportButton"_s), Qt::LeftButton);
+    press(u"statisticsExportButton"_s);
     FileDialogs::setTestAnswer(std::nullopt);
     QFile written(target + u".xlsx"_s);
     QVERIFY(written.exists() && written.size() > 0);
@@ -88,8 +111,8 @@
              u"已导出 %1 组统计"_s.arg(rows.size()));
 
     // 全部 finds the same receipts, dated this year.
-    QTest::mouseClick(m.find<QPushButton>(u"allPresetButton"_s), Qt::LeftButton);
-    QCOMPARE(table->rowCount(), rows.size());
+    press(u"allPresetButton"_s);
+    QCOMPARE(table()->rowCount(), rows.size());
     // Another screen switching the window leaves the statistics.
     AppStore::shared().setSelectionNav(NavigationItem::add);
     QCOMPARE(m.currentRowText(), u"开单"_s);
@@ -99,16 +122,13 @@
 // stays narrow enough for the bars beside it; the bars' axis cuts it shorter still.
 void tst_StatisticsView::aHugePayerLeavesRoomForTheBars()
 {
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd 00:00:00"_s);
     const QString huge(1024 * 1024, u'长');
-    QVERIFY(m.env->execRaw(receiptInsertSql(u"A"_s, u"0000001"_s, today, huge, 10)));
-    m.openWindow();
-    m.clickRow(u"收据统计"_s);
+    QVERIFY(m.env->storeReceipt(u"A"_s, u"0000001"_s, dayText(), huge, 10));
+    openStatistics();
     pick(m.find<QComboBox>(u"groupingBox"_s), u"按交款单位"_s);
-    auto *table = m.find<QTableWidget>(u"statisticsTable"_s);
-    QCOMPARE(table->item(0, 0)->text().size(), 80);
-    QVERIFY(table->columnWidth(0) <= 360);
-    QVERIFY(m.find<StatisticsChart>(u"statisticsChart"_s)->isVisible());
+    QCOMPARE(table()->item(0, 0)->text().size(), 80);
+    QVERIFY(table()->columnWidth(0) <= 360);
+    QVERIFY(chart()->isVisible());
 }
 
 // By month the table runs as the bars do, in calendar order (it was by total); a header
@@ -123,32 +143,24 @@
                                     QDate(year, month, 5).toString(u"yyyy-MM-dd 00:00:00"_s),
                                     u"甲"_s, totals[month - 1]));
     }
-    m.openWindow();
-    m.clickRow(u"收据统计"_s);
-    QTest::mouseClick(m.find<QPushButton>(u"allPresetButton"_s), Qt::LeftButton);
-    auto *table = m.find<QTableWidget>(u"statisticsTable"_s);
-    const auto column = [table](int col) {
-        QStringList texts;
-        for (int row = 0; row < table->rowCount(); ++row)
-            texts << table->item(row, col)->text();
-        return texts;
-    };
+    openStatistics();
+    press(u"allPresetButton"_s);
     const QString y = QString::number(year);
-    QCOMPARE(column(0), (QStringList {y + u"-01"_s, y + u"-02"_s, y + u"-03"_s}));
-    QCOMPARE(m.find<StatisticsChart>(u"statisticsChart"_s)->bars().first(), y + u"-01|50000"_s);
+    QCOMPARE(shownCells({0}), (QStringList {y + u"-01"_s, y + u"-02"_s, y + u"-03"_s}));
+    QCOMPARE(chart()->bars().first(), y + u"-01|50000"_s);
 
-    QHeaderView *header = table->horizontalHeader();
+    QHeaderView *header = table()->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2,
                              header->height() / 2));
     QStringList byTotal = {u"¥10.00"_s, u"¥500.00"_s, u"¥1,000.00"_s};
     if (header->sortIndicatorOrder() == Qt::DescendingOrder)
         std::reverse(byTotal.begin(), byTotal.end());
-    QCOMPARE(column(2), byTotal);
+    QCOMPARE(shownCells({2}), byTotal);
 
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Tab);
-    QVERIFY(!table->hasFocus());
+    table()->setFocus();
+    QTest::keyClick(table(), Qt::Key_Tab);
+    QVERIFY(!table()->hasFocus());
 }
 
 // The amounts' axis groups its figures in threes, as the table beside it does:
@@ -156,12 +168,10 @@
 void tst_StatisticsView::axisGroupsItsFigures()
 {
     QVERIFY(m.env->storeReceipt(u"A"_s, u"0000001"_s, dayText(), u"甲"_s, 38000000));
-    m.openWindow();
-    m.clickRow(u"收据统计"_s);
-    auto *chart = m.find<StatisticsChart>(u"statisticsChart"_s);
-    const auto labels = [chart] {
+    openStatistics();
+    const auto labels = [this] {
         QStringList texts;
-        for (QGraphicsItem *item : chart->scene()->items()) {
+        for (QGraphicsItem *item : chart()->scene()->items()) {
             if (auto *text = dynamic_cast<QGraphicsTextItem *>(item); text && text->isVisible())
                 texts << text->toPlainText();
         }
